The input reader dialog's tests leave most of its reordering unproven. Moving a reader to the last place, putting it in the middle, and making several moves before OK have no check that the readers get matching priorities. Nothing shows that typed extensions stay with a reader that moves, that Escape discards real moves, or that a restored extension list takes effect after OK. Two existing tests also look at one reader's priority where the whole order matters. Please cover these cases, because a wrong order silently sends media files to the wrong reader.

The dialog exists to decide which reader gets a media file, and that decision is the order of its lines. The test just before the context-command test ends by checking that an opened file's plugin is readers_[2], so one reordering is followed all the way to an opened file. I want the same confidence for the other ways a user can arrange the lines, and for what happens to the extension cells meanwhile.

The existing checks on the order are thin in two places. After the cancelled dialog, only C Reader's priority is compared, with 2. After the pre-load test, again only C Reader's priority is compared, with 0. Either check can pass while the other two readers have changed places.

A concrete input shows it. Suppose Escape wrongly left A Reader with priority 1, B Reader with 0 and C Reader with 2. The present check compares 2 with 2 and passes. If I put each name at the index of its priority, the same state reads B Reader, A Reader, C Reader, which differs from the expected A Reader, B Reader, C Reader, so the test fails as it should.

The pre-load test has the mirror image of that. With C Reader at 0, B Reader at 1 and A Reader at 2, the check for 0 passes. Read as a list the result is C Reader, B Reader, A Reader, while moving the last line to the top has to give C Reader, A Reader, B Reader. I keep both single checks and put the complete order beside them.

For that I want a helper, appliedNames, which fills a vector as long as readers_ by indexing with each priority. I prefer this to sorting the readers by priority, because a sort would accept 0, 5 and 9 and would hide duplicates. Here a duplicate leaves an empty name behind, and a priority outside the vector makes at() throw, which GoogleTest reports as a failure. The helper therefore checks that the priorities are exactly 0, 1 and 2 as well as their order.

shownNames reads column 0 only, so it cannot tell whether a cell travels with its reader. I turn its loop into shownColumn, which takes the column, and let shownNames call it with 0. It builds each string from the returned view instead of from data(), so it does not rely on a terminating NUL. Existing callers keep the same signature and get the same names.

The reorderings fit one table, since each differs only in the moves and the resulting order. I let every row start from the order the previous row applied, instead of rebuilding the fixture each time. That also pins down something a user notices at once: the dialog, opened again, has to list the readers in the order that was accepted last. The dialog's header describes its list as the readers in their trial order, so this is a documented expectation.

The first row moves line 0 to the last place, so A, B, C becomes B, C, A, and B Reader must get priority 0, C Reader 1 and A Reader 2. The second row moves line 1 to the top, which gives C, B, A. A mistake that always took the last line, or that swapped two lines instead of shifting those between, shows up in one of these two results.

The third row asks for two moves that should change nothing, the first line to the top and the last line to the last place, and then puts the first line one place down. The menu commands only reach the two ends, so I use the list's public moveItem for the middle. A drag probably ends in that same function, but I do not want to simulate pointer capture and drag thresholds here, since this test is about what the dialog applies. I join the idle moves to a real one so that the row does not depend on how OK treats an unchanged dialog.

The last row makes two moves before a single OK. From B, C, A the last line goes to the top, giving A, B, C, and then the last line goes to the top again, giving C, A, B. The second click must act on the reader now at line 2, not on the one that was there before. Afterwards a .mov file has to be opened by C Reader, which ties the final order to its effect. I do not ask who opens a .mov file in the rows where B Reader stands first, because that depends on how the service treats a reader that does not list the extension, and this still has to be checked.

Edited cells need a test of their own. I type "webm,MOV" into B Reader's row, commit it and move the row to the top. The second column must then read "webm,mov", "mov", "mov", and after OK only B Reader may hold an override. If the text stayed with the line number, A Reader would end up with it. B Reader now claims mov and stands first, so both a .webm and a .mov file must reach it. Typing and committing stay in separate steps, so the editor holds its text across a turn of the modal loop, as it does for a user.

The Escape case has to include changes that really took effect in the list, otherwise it proves little. So C Reader goes to the top, and B Reader, now on line 2, has its own extensions restored. The test first checks that the list shows this, and only then that the priorities, the "mkv" override, the extension table and the reader opening a .mov file are as before. I do not check the cached file count after Escape, because whether the dialog may drop files when it quiets the caches is not something the tests should settle here.

The restore command also needs an accepted run. With the override "mkv" entered in the extension table by updateExtTypeList, a.mkv counts as video and a.mp4 does not. After restore and OK the override must be empty and the two answers must be reversed. InputPlugin documents that a text equal to the filter's own list clears the override, so an empty ext is the right expectation, not "mp4".

The rest is small. The table stores its moves as std::function, so I include the functional header. The comment at the top of the file describes what the tests cover, and it needs to mention restored cells, repeated moves and the changes given up with Escape. Nothing in the dialog or the services has to change for any of this.

@@ -1,7 +1,8 @@
 // The input reader dialog run for real over the main window on SDL's offscreen driver, with the real
-// input, cache and edit services: extension cells typed and cleared, readers moved from the context
-// menu (a right click outside every line moves nothing), and OK applied while cache pre-loads are
-// still opening files through the readers.
+// input, cache and edit services: extension cells typed, cleared and restored, readers moved once or
+// several times together with their cells (a right click outside every line moves nothing), the same
+// changes given up with Escape, and OK applied while cache pre-loads are still opening files through
+// the readers.
 
 #include "tests/dialog/setting/ListClickKit.h"
 #include "tests/window/MainWindowKit.h"
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -107,11 +109,26 @@
         // The text is only in the editor so far; the cell takes it at commitEdit().
         dialog.setControlText(editor.control, text);
     }
-    std::vector<std::string> shownNames(InputPluginDialog& dialog) {
-        std::vector<std::string> names;
+    // The texts of one column from the first line to the last.
+    std::vector<std::string> shownColumn(InputPluginDialog& dialog, int32_t column) {
+        std::vector<std::string> texts;
         for (int32_t line = 0; line < dialog.list()->listView()->itemCount(); ++line)
-            names.push_back(dialog.list()->getItem(line)->getText(0).data());
+            texts.emplace_back(dialog.list()->getItem(line)->getText(column));
+        return texts;
+    }
+    std::vector<std::string> shownNames(InputPluginDialog& dialog) { return shownColumn(dialog, 0); }
+    // The readers' names, each at the index of its priority. A priority given twice leaves an empty
+    // name, and one outside 0 to 2 throws, so a comparison checks the exact numbers too.
+    std::vector<std::string> appliedNames() const {
+        std::vector<std::string> names(readers_.size());
+        for (const auto& reader : readers_)
+            names.at(static_cast<size_t>(reader->priority)) = reader->name;
         return names;
+    }
+    // The reader that opens the video file `name`, or null when none does.
+    Plugin::InputPlugin* openerOf(const std::string& name) {
+        const std::shared_ptr<Plugin::InputFile> file = input_->getFile(name, 1);
+        return file ? file->plugin : nullptr;
     }
     // The steps are posted first because show() blocks until the dialog closes, so one of them has
     // to close it. The result is true after OK and false after Escape.
@@ -203,6 +220,79 @@
     std::shared_ptr<Plugin::InputFile> file = input_->getFile("after.mov", 1);
     ASSERT_TRUE(file);
     EXPECT_EQ(file->plugin, readers_[2].get());
+}
+
+TEST_F(InputPluginDialogTest, PrioritiesFollowTheShownOrderAndTheNextDialogStartsFromIt) {
+    struct Case {
+        std::string title;
+        std::function<void(InputPluginDialog&)> move;
+        std::vector<std::string> order; // the lines after the moves, and the priorities after OK
+    };
+    // Each case starts from the order that the one before it applied.
+    const Case cases[] = {
+        {"the first line to the last place",
+         [](InputPluginDialog& dialog) { rightClick(dialog, 0, dialog.commandLast); },
+         {"B Reader", "C Reader", "A Reader"}},
+        {"the middle line to the top",
+         [](InputPluginDialog& dialog) { rightClick(dialog, 1, dialog.commandTop); },
+         {"C Reader", "B Reader", "A Reader"}},
+        // The first two moves change nothing. The menu reaches only the ends, so the list itself
+        // puts a line in the middle.
+        {"lines already at their ends, then the first line one down",
+         [](InputPluginDialog& dialog) {
+             rightClick(dialog, 0, dialog.commandTop);
+             rightClick(dialog, 2, dialog.commandLast);
+             dialog.list()->moveItem(0, 1);
+         },
+         {"B Reader", "C Reader", "A Reader"}},
+        // The second click finds another reader on the same line.
+        {"the last line to the top, twice",
+         [](InputPluginDialog& dialog) {
+             rightClick(dialog, 2, dialog.commandTop);
+             rightClick(dialog, 2, dialog.commandTop);
+         },
+         {"C Reader", "A Reader", "B Reader"}},
+    };
+    std::vector<std::string> before = {"A Reader", "B Reader", "C Reader"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        InputPluginDialog dialog(*input_, *caches_, *Edit::EditService::Get());
+        std::vector<std::string> opened, moved;
+        ASSERT_TRUE(run(dialog, {[&](Window::WindowHandle&) {
+                            opened = shownNames(dialog);
+                            c.move(dialog);
+                            moved = shownNames(dialog);
+                            dialog.sendMessage(Window::WM_COMMAND, Dialog::kOkCommand);
+                        }}));
+        EXPECT_EQ(opened, before);
+        EXPECT_EQ(moved, c.order);
+        EXPECT_EQ(appliedNames(), c.order);
+        before = c.order;
+    }
+    EXPECT_EQ(openerOf("after.mov"), readers_[2].get());
+}
+
+TEST_F(InputPluginDialogTest, TypedExtensionsMoveWithTheirReader) {
+    InputPluginDialog dialog(*input_, *caches_, *Edit::EditService::Get());
+    std::vector<std::string> names, extensions;
+    ASSERT_TRUE(run(dialog, {[&](Window::WindowHandle&) { typeExtensions(dialog, 1, "webm,MOV"); },
+                             [&](Window::WindowHandle&) {
+                                 dialog.list()->commitEdit();
+                                 rightClick(dialog, 1, dialog.commandTop);
+                                 names = shownNames(dialog);
+                                 extensions = shownColumn(dialog, 1);
+                                 dialog.sendMessage(Window::WM_COMMAND, Dialog::kOkCommand);
+                             }}));
+    EXPECT_EQ(names, (std::vector<std::string>{"B Reader", "A Reader", "C Reader"}));
+    EXPECT_EQ(extensions, (std::vector<std::string>{"webm,mov", "mov", "mov"}));
+    EXPECT_EQ(appliedNames(), names);
+    // Only the reader whose row was typed in has an override.
+    EXPECT_EQ(readers_[0]->ext, "");
+    EXPECT_EQ(readers_[1]->ext, "webm,mov");
+    EXPECT_EQ(readers_[2]->ext, "");
+    // B claims both extensions now and comes before A and C.
+    EXPECT_EQ(openerOf("after.webm"), readers_[1].get());
+    EXPECT_EQ(openerOf("after.mov"), readers_[1].get());
 }
 
 TEST_F(InputPluginDialogTest, ContextCommandsActOnTheClickedLineAndNothingOutsideTheLines) {
@@ -245,6 +335,46 @@
     // Cancel applies nothing.
     EXPECT_EQ(readers_[1]->ext, "mkv");
     EXPECT_EQ(readers_[2]->priority, 2);
+    EXPECT_EQ(appliedNames(), (std::vector<std::string>{"A Reader", "B Reader", "C Reader"}));
+}
+
+TEST_F(InputPluginDialogTest, EscapeGivesUpMovesAndARestoreThatTheListAlreadyShows) {
+    readers_[1]->ext = "mkv";
+    input_->updateExtTypeList();
+    InputPluginDialog dialog(*input_, *caches_, *Edit::EditService::Get());
+    std::vector<std::string> names, extensions;
+    ASSERT_FALSE(run(dialog, {[&](Window::WindowHandle& window) {
+                         rightClick(dialog, 2, dialog.commandTop);
+                         // The move has pushed B down to the last line.
+                         rightClick(dialog, 2, dialog.commandRestore);
+                         names = shownNames(dialog);
+                         extensions = shownColumn(dialog, 1);
+                         ::Test::ModalSteps::key(window, Platform::VK_ESCAPE);
+                     }}));
+    // The list had taken both changes, so there was something to give up.
+    EXPECT_EQ(names, (std::vector<std::string>{"C Reader", "A Reader", "B Reader"}));
+    EXPECT_EQ(extensions, (std::vector<std::string>{"mov", "mov", "mp4"}));
+    EXPECT_EQ(appliedNames(), (std::vector<std::string>{"A Reader", "B Reader", "C Reader"}));
+    EXPECT_EQ(readers_[1]->ext, "mkv");
+    EXPECT_TRUE(input_->isVideoFile("a.mkv"));
+    EXPECT_FALSE(input_->isVideoFile("a.mp4"));
+    EXPECT_EQ(openerOf("after.mov"), readers_[0].get());
+}
+
+TEST_F(InputPluginDialogTest, ARestoredReaderIsUsedForItsOwnExtensionsAfterOk) {
+    readers_[1]->ext = "mkv";
+    input_->updateExtTypeList();
+    ASSERT_TRUE(input_->isVideoFile("a.mkv"));
+    ASSERT_FALSE(input_->isVideoFile("a.mp4"));
+    InputPluginDialog dialog(*input_, *caches_, *Edit::EditService::Get());
+    ASSERT_TRUE(run(dialog, {[&](Window::WindowHandle&) {
+                        rightClick(dialog, 1, dialog.commandRestore);
+                        dialog.sendMessage(Window::WM_COMMAND, Dialog::kOkCommand);
+                    }}));
+    // The declared list is no override.
+    EXPECT_EQ(readers_[1]->ext, "");
+    EXPECT_FALSE(input_->isVideoFile("a.mkv"));
+    EXPECT_TRUE(input_->isVideoFile("a.mp4"));
 }
 
 TEST_F(InputPluginDialogTest, OkWaitsForThePreLoadsOpeningFilesThroughTheReaders) {
@@ -266,6 +396,7 @@
     EXPECT_EQ(readers_[0]->opens + readers_[2]->opens, 40);
     EXPECT_EQ(input_->cachedFileCount(), 0u);
     EXPECT_EQ(readers_[2]->priority, 0);
+    EXPECT_EQ(appliedNames(), (std::vector<std::string>{"C Reader", "A Reader", "B Reader"}));
 }
 
 } // namespace
